The status bar's message panel has a fixed width, so a long message is cut at the right edge. For a loaded programming file, that loses the file name at the end of the path. Each new message also wipes out the one before it, and an empty status leaves no trace of what happened. A message that does not fit should show both its start and its end. Hovering over the panel should list the recent messages whole, with their times, and a right click should offer to copy the current message or that list. The status text that callers read back must stay complete.

SetStatus does one thing today: it calls setText on statusPanels[0]. That panel is a plain QLabel, made in buildStatusBar and given setFixedWidth(messageWidth). A QLabel without word wrap draws its text from the left and clips whatever runs past its right edge, with no ellipsis or other sign that something is missing. The message is complete in memory but not on screen.

The message most likely to suffer is the one set after a programming file is taken, which is "File loaded: " followed by the full path. The part a user wants to check is the file name, and it stands at the end, which is exactly what clipping removes. Two files in the same deep folder then give the same visible status.

The second gap is that the panel has no memory. Each setText replaces the previous text, and the newer program also calls SetStatus(QString()), which blanks the panel. A user who looks away during a radio read may come back to an empty panel, with no way to learn what it said.

Take "File loaded: /srv/radio/fleet/north/depot/channels.mem", which is 54 characters. With a panel 250 pixels wide and a font averaging 7 pixels a character, about 35 characters fit, so the present label shows roughly "File loaded: /srv/radio/fleet/north" and stops. With the middle left out, the same panel shows something like "File loaded: /srv…pot/channels.mem", so both the kind of message and the file name survive.

The simplest remedy would be to shorten the string in SetStatus before calling setText. I reject that because StatusText returns the label's text(), and callers compare it with whole messages: a test expects StatusText(0) to equal "Current Radio data loaded". Shortening the stored text would make the answer depend on font and panel width. The shortening therefore belongs in painting, and text() keeps the whole message.

So the message panel becomes a small QLabel subclass, MessagePanel, in the anonymous namespace. It overrides paintEvent and asks the font metrics for the text with ElideMiddle at the available width. If the result equals text(), it hands the event to QLabel::paintEvent, so a message that fits is drawn by the same code as now. Otherwise it draws the frame and the shortened text itself. As this is worked out at each paint, a later font change needs no extra handling.

The available width needs some care. With a frame and no explicit indent, QLabel documents an effective indent of half the width of an "x" for left-aligned text. I use contentsRect() moved in by that amount on the left, both to measure and to draw. Otherwise a message would shift sideways when it goes from fitting to not fitting, and one that is barely too long would still be clipped.

For the memory I add MessageHistory, which holds up to twelve messages, each with the clock text of the moment it was set. An empty message clears the panel but is not recorded, since it says nothing. When a thirteenth distinct message arrives, the oldest is dropped. Twelve lines still make a readable tool tip, and the bound keeps a long session from growing the list without end.

A message equal to the newest kept one replaces it, so only its time moves on. Saving the same file five times then takes one place instead of five. This also applies when an empty status came between the two, because the empty one was never kept. If some command reports its progress through SetStatus with changing numbers, those messages would push older ones out. I think that is acceptable, but the callers still have to be checked for it.

For the list to appear on hover, ShowMessage refreshes the tool tip each time a message is kept. Qt guesses whether a tool tip is rich text, and a path may contain characters such as "<" or "&". I therefore build rich text deliberately, escape the messages, and use white-space:pre so that the lines neither wrap nor lose their double spaces. As an example, if "Current Radio data loaded" is set at 10:15:02 and the status is then emptied, StatusText(0) is empty both now and afterwards. Today nothing else remains, whereas the new tip still reads "10:15:02  Current Radio data loaded".

Copying is useful because a tool tip cannot be selected, and a very long path may be wider than the screen. The right-click menu offers the current message and the whole kept list, and each entry is disabled when it has nothing to copy. Both strings are captured when the menu opens, so a status set while the menu is up does not change what is copied. I use popup with WA_DeleteOnClose rather than exec on a local menu, because a nested event loop would leave a stack-allocated child menu at risk if the window were destroyed meanwhile.

The header cannot gain a member for this, and it does not need one. statusPanels stays an array of QLabel pointers, and buildStatusBar keeps its signature and fills the array through the reference. SetStatus uses a static_cast to MessagePanel for panel 0, which is sound because buildStatusBar always creates that entry as one. The existing condition that BuildStatusBar must run first is unchanged, and I state the type next to the cast so that nobody later puts a plain label there.

The clock panel remains an ordinary centred QLabel, and the timer setup is not involved. The history takes its times from clockText, so a kept time has the same format as the clock. That makes the "hh:mm:ss" format shared by two readers, which deserves a comment at the function.

Tests should first pin that StatusText(0) returns a message far wider than the panel in full. Then they should check the tool tip of the status bar's first label: a message stays there after SetStatus(QString()), a repeat gives one line, and of thirteen distinct messages the first is gone and the other twelve stand in order. A path containing "<b>" should appear escaped in the tip. A rendering test could compare two long paths that differ only in the file name and expect different images, which the present label would fail to give.

@@ -2,7 +2,9 @@
  * Gives the programmer's main windows their shared frame and the helpers their forms use.
  * ProgrammerWindow sends Alt and a letter to the window's own underlined buttons, and passes
  * settings-file problems onto its own thread as message boxes. It also keeps a two-panel status
- * bar whose right panel shows a clock. BuildStatusBar must run before SetStatus, StatusText or the
+ * bar whose right panel shows a clock. The left panel shows the program's messages: one too long
+ * for it is painted with its middle left out, and the last ones are kept, with their times, for
+ * its tool tip and its copy menu. BuildStatusBar must run before SetStatus, StatusText or the
  * timer slot, since it makes the panels they use. The mainwindow helpers lay out banners and
  * panels, open file boxes, read and write files and report failures, ask before a radio write, and
  * read port and file settings from the registry.
@@ -16,21 +18,137 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The last messages the status bar has shown, oldest first, each with the time it was shown.
+class MessageHistory {
+public:
+    // A message equal to the newest one takes its place, so only the time moves on. A command
+    // that is repeated many times then does not push the other messages out.
+    void Keep(const QString& message) {
+        if (!messages.isEmpty() && messages.constLast().text == message)
+            messages.removeLast();
+        messages.append(Message{mainwindow::clockText(), message});
+        if (messages.size() > MaxMessages)
+            messages.removeFirst();
+    }
+
+    bool IsEmpty() const {
+        return messages.isEmpty();
+    }
+
+    // One line for each message, such as "10:15:02  Current Radio data loaded".
+    QString Text() const {
+        QStringList lines;
+        for (const Message& message : messages)
+            lines.append(message.time + QStringLiteral("  ") + message.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The same lines for a tool tip. A tool tip guesses whether its text is markup, and a file
+    // name may hold '<' or '&'. So the text is always markup, with the messages escaped, and
+    // white-space:pre keeps a long path on one line.
+    QString TipText() const {
+        if (messages.isEmpty())
+            return QString();
+        return QStringLiteral("<p style='white-space:pre'>") + Text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+private:
+    struct Message {
+        QString time;
+        QString text;
+    };
+
+    static constexpr int MaxMessages = 12;
+
+    QList<Message> messages;
+};
+
+// The status bar's message panel. text() is always the whole message; only the painting shortens
+// one that is too long for the panel.
+class MessagePanel : public QLabel {
+public:
+    explicit MessagePanel(QWidget* parent) : QLabel(parent) {}
+
+    // An empty message clears the panel and is not kept, so the tool tip still tells what the
+    // panel showed before.
+    void ShowMessage(const QString& message) {
+        setText(message);
+        if (message.isEmpty())
+            return;
+        history.Keep(message);
+        setToolTip(history.TipText());
+    }
+
+protected:
+    // A message that fits is left to QLabel. One that does not is drawn here with its middle left
+    // out, since a path has its file name at the end.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The texts are taken when the menu opens, so a message that arrives while it is open does not
+    // change what is copied. The menu deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyOne = menu->addAction(QStringLiteral("&Copy Message"));
+        copyOne->setEnabled(!text().isEmpty());
+        connect(copyOne, &QAction::triggered, this,
+                [message = text()] { QApplication::clipboard()->setText(message); });
+
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Messages"));
+        copyAll->setEnabled(!history.IsEmpty());
+        connect(copyAll, &QAction::triggered, this,
+                [messages = history.Text()] { QApplication::clipboard()->setText(messages); });
+
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where QLabel draws left-aligned text inside a frame: with no indent set, it starts half the
+    // width of an "x" in from the frame. Using the same place keeps short and long messages in
+    // line.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    MessageHistory history;
+};
 
 // Gives Alt and a letter to the window's visible button that shows the letter underlined,
 // before the shortcut of a menu title with the same letter can make the key ambiguous.
@@ -103,12 +221,14 @@
 }
 
 void ProgrammerWindow::SetStatus(const QString& text) {
-    // Panel 0 is the message panel; the panels exist only once BuildStatusBar has run.
-    statusPanels[0]->setText(text);
+    // Panel 0 is the message panel, which mainwindow::buildStatusBar always makes as a
+    // MessagePanel; the panels exist only once BuildStatusBar has run.
+    static_cast<MessagePanel*>(statusPanels[0])->ShowMessage(text);
 }
 
 QString ProgrammerWindow::StatusText(int panel) const {
-    // Panel 0 holds the message and panel 1 the clock.
+    // Panel 0 holds the message and panel 1 the clock. The message is whole here even when the
+    // panel is too narrow to paint all of it.
     return statusPanels[panel]->text();
 }
 
@@ -220,11 +340,12 @@
 
 QTimer* buildStatusBar(QMainWindow* window, QLabel* (&panels)[2], int messageWidth) {
     // The panels are filled through the reference, so the caller's array holds the new labels. The
-    // message panel keeps a fixed width, and the clock panel takes the rest with stretch 1.
-    for (QLabel*& label : panels) {
-        label = new QLabel(window);
+    // message panel keeps a fixed width and shortens what it paints to fit it, and the clock panel
+    // takes the rest with stretch 1. SetStatus relies on panel 0 being a MessagePanel.
+    panels[0] = new MessagePanel(window);
+    panels[1] = new QLabel(window);
+    for (QLabel* label : panels)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    }
     panels[0]->setFixedWidth(messageWidth);
     panels[1]->setAlignment(Qt::AlignCenter);
     window->statusBar()->addWidget(panels[0]);
@@ -238,6 +359,7 @@
 }
 
 QString clockText() {
+    // The kept status messages carry this text too, so their times read as the clock did.
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
